The messages-over-dialogs test does not prove that "Cancelar" closes the dialogs it is clicked on. The add-club dialog may stay on the screen unnoticed whenever another form is active, and a picture picker that ignores the click is not reported as such. The test should fail when either dialog stays shown after its "Cancelar", or when the picker or the add-club dialog goes away too early.

The test ends by asking whether the dialog is closed, but the expression it uses asks something narrower. It is true only when Screen->ActiveForm() is non-null, has the class TForm7 and is visible. EXPECT_FALSE therefore passes as soon as any one of those three parts is false, including the case where TForm7 is still on the screen and some other form is active, or where no form is active at all. The picker has a similar gap: pickerAnswered becomes true right after the click on its BitBtn2, whatever that click does, so it proves that the callback ran to its end and not that Tform43 closed.

Suppose TForm7 ignores its "Cancelar", stays visible, and the editor's TForm3 is the active form. The present condition compares "TForm3" with "TForm7", gets false, and EXPECT_FALSE passes. Counting the visible forms of class TForm7 gives 1 where 0 is expected, so the test fails as it should. When the dialog does close, the count is 0 whichever form is active, and the test passes.

I want to look at the forms that Screen knows, not only at the active one. Screen->FormCount() and Screen->Forms(i) already serve the suite's teardown, so a small static helper in the fixture can walk them and count those that match a class name and are visible. Checking the pointer of the dialog instead would be unsafe, because a TGameForm frees itself when it is closed. Counting every form of the class regardless of visibility would be too strict, since the freeing is probably deferred and a closed form may remain in the list for a moment. Visible() is the property that matters to the player, and the present condition already relies on it.

The place of each check matters. Inside the picker's callback its modal loop is still running, so a check straight after the click on "Cancelar" could see the picker before it has been hidden. I check there only that the picker is still shown once the unreadable-picture message has been answered. That it is gone belongs after the click on Image1, which returns when the picker's modal loop has ended. At that same point TForm7 must still be shown, because cancelling the picker must not take the dialog under it away. The final check follows the click on the editor that opens TForm7, when that dialog has to be closed as well.

The pickerAnswered flag and the comparison of seen_ stay, since they still show that both callbacks ran. The new final check is stricter than the one it replaces: a visible, active TForm7 is among the counted forms and still fails. What the test should pin down is one visible Tform43 before its cancel, none after it with one TForm7 remaining, and no visible TForm7 at the end. Comparing counts also makes a failure readable, because it prints how many forms were left.

@@ -38,6 +38,19 @@
         Click(widget, at);
         return shown;
     }
+
+    // How many forms of `formClass` are on the screen, whichever form is active. A closed form may
+    // still wait to be freed, so only the visible ones count.
+    static int ShownForms(const std::string& formClass)
+    {
+        int count = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            auto* form = Screen->Forms(i);
+            if (form->ClassName() == formClass && form->Visible())
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MessagesOverDialogsTest, TheAddClubDialogsMessagesAndThePickersStandAboveThemAndAnswerTheMouse)
@@ -70,19 +83,22 @@
             openers.push_back(picker->Widget()->windowHandle());
             shown.push_back(ClickAndAnswer(picker->list1->Widget(), CellPoint(picker->list1, "arquivo", 0),
                                            QStringLiteral("OK")));
+            EXPECT_EQ(ShownForms("Tform43"), 1);  // the message's "OK" closed only the message
             auto* cancel = picker->FindChild<TBitBtn>("BitBtn2");
             Click(cancel->Widget(), Middle(cancel));
             pickerAnswered = true;
         });
         Click(dialog->Widget(), QPoint(dialog->Image1->Left() + 10, dialog->Image1->Top() + 10));
+        // The picker's "Cancelar" closed the picker and left the dialog under it open.
+        EXPECT_EQ(ShownForms("Tform43"), 0);
+        EXPECT_EQ(ShownForms("TForm7"), 1);
         auto* cancel = dialog->FindChild<TBitBtn>("BitBtn2");
         Click(cancel->Widget(), Middle(cancel));
     });
     Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image5")->Left() + 10, 20));
     ASSERT_EQ(seen_, (std::vector<std::string>{"TForm7", "Tform43"}));
     EXPECT_TRUE(pickerAnswered);
-    EXPECT_FALSE(Screen->ActiveForm() && Screen->ActiveForm()->ClassName() == "TForm7" &&
-                 Screen->ActiveForm()->Visible());  // "Cancelar" closed the dialog
+    EXPECT_EQ(ShownForms("TForm7"), 0);  // "Cancelar" closed the dialog
     ASSERT_EQ(shown.size(), 4u);
     const std::vector<std::string> texts = {"Nome completo não informado", "inválido", "", "Não foi possível ler a imagem"};
     for (std::size_t i = 0; i < shown.size(); ++i) {
